The plugin codec fuzz target should also check the list form of options and response records. Today it only compares the codec with itself. If converting a decoded record to a list, or building a record from that list, disagreed with the wire bytes, the target would not notice, although the format is documented as a type byte followed by exactly that list. For any decoded message that reaches the existing byte comparison, the target should abort when a contained record's list form differs from what the codec writes, or does not build back into an equally encoded record.

At the end of the target, the encoding of the decoded value is decoded into `again`, and `again` is encoded and compared with `*encoded`. That comparison proves the codec agrees with itself. It says nothing about the other representation of the plugin's two record types, the one `ToEncodableList` and `FromEncodableList` deal in. Both `CoreFirebaseOptions` and `CoreInitializeResponse` offer that list form publicly, and the plugin's serializer documents the wire format as byte 129 or 130 followed by the record's list form.

The two representations can drift apart because the codec does not need the list to do its work. The records also have `TakeListItem`, which exists for codecs that read the list form without building it, and the options have `ListItemText` for writing. So the list conversions are probably separate code that this target hardly reaches, if at all. A field swapped in `ToEncodableList`, or an absent optional turned into an empty string by `FromEncodableList`, would leave the current comparison satisfied.

A round trip through the list alone would be the smallest check: convert to a list, build back, and compare. It misses a mistake made consistently in both directions, since two swaps cancel out. The documented format allows something stronger. I write the type byte, then the list form as an ordinary list value through the codec's own serializer, and require the result to equal what `EncodeMessage` gives for the record. That ties the list directly to the wire bytes, and the build-back check then covers the other direction.

The type byte has to go into the same buffer before the list, because alignment padding is counted from the first byte of the message. Encoding the list as its own message and comparing it with the record's bytes from index 1 would give false alarms. Take a response with an empty name, four empty required texts, ten absent optionals, no flag, and one extra value with key "a" and a double. Its encoding has 32 bytes before the double's type byte 06, then 7 bytes of padding and 8 bytes of data, so 48 in total. The same list encoded from position 0 has 31 bytes before the 06, needs no padding, and ends at 40 bytes. With the type byte written first through a `ByteStreamWriter`, both sides come to the same 48 bytes.

For the simpler case, take the options message 81 0C 0E, then 07 01 61, 07 01 62, 07 01 63, 07 01 64, and ten 00 bytes, 25 bytes in all. The present lines decode it, encode it, and find the second encoding equal to the first, whatever `ToEncodableList` would return. With the new check, the list form written behind 0x81 must give those same 25 bytes. If the first two items of the list were swapped, the byte at index 5 would be 0x62 instead of 0x61, `ListFormMatchesWire` would return false, and the target would abort.

`FromEncodableList` has two overloads, one that copies from a const list and one that moves out of an rvalue, so I check both. The copying overload has to run first, because the moving one may leave the list emptied. Each result must be present and must encode to the same bytes as the original record. I compare encodings instead of using `operator==`, because only the options type declares equality, and bytes work for both records. Bytes also keep absent and empty apart: an absent optional is written as 00, while an empty string is written as 07 00.

Records can sit deeper than the top level, so `ListFormsMatchWire` walks lists and map values and checks every record it finds. A response needs three steps: its own list form, the list form of the options inside it, and the walk through its extra values. The options need their own step because the response's list carries them as a custom value, so comparing the response alone never converts them to a list. A custom value of any other type is accepted, since it has no list form to compare.

The new check belongs after the early return on `HasUnorderedMapKey`. Converting to a list copies the extra values, and a map whose keys have no total order may come back from a copy in another order, which would look like a mismatch without being one. That is the same reason the existing byte comparison is skipped for such messages. It also means the walk needs to look only at map values: `HasUnorderedMapKey` should already report a key that contains a custom value, and a record is always a custom value. The comment on the walk relies on that, so I want to confirm it in the helper.

The cost is acceptable for a fuzz target. Each record is encoded a handful of times, and a response nested in another response's extra values is encoded again as part of the outer one, so the work grows with nesting depth times message size. The decoder refuses nesting deeper than 256, which keeps this bounded. Checking only the outermost record would be cheaper, but it would skip the list form of the options inside a response.

Some includes follow from this. The writer comes from `flutter/byte_streams.h`, the options type from its own header, and `std::optional` and `std::move` from `<optional>` and `<utility>`. The comment at the top of the target describes what it checks, so it has to mention the list form and the condition under which that form is compared. Nothing outside the target needs to change.

Useful corpus seeds would be a bare options message, a response with a double in its extra values to exercise the padding, and a response nested in another response's extra values. A message with a custom value as a map key should still return early without aborting. To confirm that the check bites, swapping two items in a local copy of `ToEncodableList` should make the 25-byte options message abort, provided the two texts differ.

@@ -2,17 +2,23 @@
 // the plugin's options and response types). Decoding must never crash, read
 // out of bounds or take more heap than decode_heap_bound.h allows; whatever
 // decodes must encode again, and that encoding must decode and re-encode to the
-// very same bytes.
+// very same bytes. Where the order of map keys allows comparing bytes, the list
+// form of every decoded record must also match what the codec writes for the
+// record, and must build back into a record with the same encoding.
 #include <any>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "decode_heap_bound.h"
+#include "flutter/byte_streams.h"
+#include "plugins/firebase_core/core_firebase_options.h"
 #include "plugins/firebase_core/core_initialize_response.h"
 #include "plugins/firebase_core/pigeon_internal_codec_serializer.h"
 
@@ -80,6 +86,69 @@
   return false;
 }
 
+template <typename Record>
+std::vector<uint8_t> EncodeRecord(const flutter::StandardMessageCodec& codec,
+                                  const Record& record) {
+  return *codec.EncodeMessage(
+      EncodableValue(flutter::CustomEncodableValue(record)));
+}
+
+// True when the codec writes `record` as `type` followed by its list form, and
+// both ways of building a record from that list give the same encoding again.
+template <typename Record>
+bool ListFormMatchesWire(const flutter::StandardMessageCodec& codec,
+                         uint8_t type, const Record& record) {
+  const std::vector<uint8_t> wire = EncodeRecord(codec, record);
+  EncodableList list = record.ToEncodableList();
+
+  // The type byte goes first so that alignment padding comes out the same.
+  std::vector<uint8_t> bytes;
+  flutter::ByteStreamWriter writer(&bytes);
+  writer.WriteByte(type);
+  codec.serializer().WriteValue(EncodableValue(list), &writer);
+  if (bytes != wire) return false;
+
+  const std::optional<Record> copied = Record::FromEncodableList(list);
+  if (!copied || EncodeRecord(codec, *copied) != wire) return false;
+  const std::optional<Record> moved =
+      Record::FromEncodableList(std::move(list));
+  return moved && EncodeRecord(codec, *moved) == wire;
+}
+
+// True when ListFormMatchesWire holds for every record in `value`, at any
+// depth. REQUIRES: !HasUnorderedMapKey(value), so map keys hold no records.
+bool ListFormsMatchWire(const flutter::StandardMessageCodec& codec,
+                        const EncodableValue& value) {
+  using Serializer = firebase_core::PigeonInternalCodecSerializer;
+  if (const auto* custom = std::get_if<flutter::CustomEncodableValue>(&value)) {
+    if (const auto* options =
+            std::any_cast<firebase_core::CoreFirebaseOptions>(&**custom)) {
+      return ListFormMatchesWire(codec, Serializer::kCoreFirebaseOptionsType,
+                                 *options);
+    }
+    const auto* response =
+        std::any_cast<firebase_core::CoreInitializeResponse>(&**custom);
+    return response == nullptr ||
+           (ListFormMatchesWire(
+                codec, Serializer::kCoreInitializeResponseType, *response) &&
+            ListFormMatchesWire(codec, Serializer::kCoreFirebaseOptionsType,
+                                response->options()) &&
+            ListFormsMatchWire(codec,
+                               EncodableValue(response->extra_values())));
+  }
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    for (const EncodableValue& item : *list) {
+      if (!ListFormsMatchWire(codec, item)) return false;
+    }
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    for (const auto& entry : *map) {
+      if (!ListFormsMatchWire(codec, entry.second)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,5 +166,6 @@
   if (!again) std::abort();  // we wrote something we cannot read
   if (HasUnorderedMapKey(*value)) return 0;
   if (*codec.EncodeMessage(*again) != *encoded) std::abort();
+  if (!ListFormsMatchWire(codec, *value)) std::abort();
   return 0;
 }
